Full screen is mistaken for the normal window state. The window's recorded normal size and position become the screen's, and restoring it after minimising from full screen drops full screen. Keep the earlier normal geometry and return to full screen, so the user's window arrangement survives.

WindowShowState has only Normal, Minimised and Maximised, so a window that is full screen and neither minimised nor maximised counts as Normal. recordNormalPosition and recordLayout both trust that value. The first then stores the full-screen corner in normalLeft and normalTop, and the second also stores the full-screen size in normalWidth and normalHeight. The header describes these four fields as the geometry kept for the settings file, so the next start probably opens an ordinary window as large as the screen. restoreFromMinimised has a related gap: it chooses between WindowMaximized and WindowNoState from m_lastState, which cannot represent full screen.

For example, suppose the recorded geometry is 9000 by 7500 twips at (300, 450), and the window goes full screen on a 1920 by 1080 display at 96 DPI, where a pixel is 15 twips. At present recordLayout replaces the geometry with 28800 by 16200 at (0, 0). With an isFullScreen() check in both recording functions, the four fields keep 9000, 7500, 300 and 450. Similarly, a window whose state is WindowMinimized together with WindowFullScreen, with m_lastState at Normal, now restores to WindowNoState. It should come back with WindowFullScreen still set.

I considered having currentState() report full screen as Maximised. That would protect the geometry, but the settings code writes that value as the form state, so a full-screen session would be stored as a maximised one. A fourth enum value would change what the settings file can contain. Checking isFullScreen() where the geometry is recorded leaves the stored numbering alone, and m_lastState is still updated as before. For the restore, I clear only the minimised flag from windowState() instead of setting WindowFullScreen alone, so a maximised flag underneath full screen also survives.

The restore relies on Qt still reporting the full-screen flag while the window is minimised; if a platform drops it, the existing choice from m_lastState applies. When the window manager starts full screen itself, it still has to be checked whether the resize can arrive before the state change, because isFullScreen() would then be false at that moment. A test should apply a known geometry, show the window full screen, call recordNormalPosition() and expect all four fields unchanged. A second test should set the minimised and full-screen flags together, call restoreFromMinimised() and expect a full-screen window that is not minimised. Ordinary and maximised windows should keep their present results.

@@ -594,7 +594,9 @@
 
 void MainWindow::recordNormalPosition()
 {
-    if (currentState() != WindowShowState::Normal)
+    // currentState has no value for full screen and reports it as Normal, but the corner of a
+    // full-screen window is not a position the user chose.
+    if (currentState() != WindowShowState::Normal || isFullScreen())
         return;
     // Only the position is stored, in twips; the size is left to recordLayout.
     normalLeft = toTwipsX(x(), this);
@@ -609,8 +611,9 @@
         return;
     m_lastState = state;
     // The normal geometry is taken only from a visible window in its normal state, so a maximised
-    // size never replaces it.
-    if (state == WindowShowState::Normal && isVisible()) {
+    // size never replaces it. Full screen also counts as Normal in currentState, so it is ruled
+    // out separately.
+    if (state == WindowShowState::Normal && isVisible() && !isFullScreen()) {
         normalWidth = toTwipsX(width(), this);
         normalHeight = toTwipsY(height(), this);
         normalLeft = toTwipsX(x(), this);
@@ -642,7 +645,13 @@
 {
     if (!isMinimized())
         return;
-    // Returns to whichever of Normal or Maximised was last recorded.
+    // m_lastState cannot hold full screen. A window minimised from it still carries the flag, so
+    // only the minimised flag is cleared.
+    if (isFullScreen()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        return;
+    }
+    // Otherwise returns to whichever of Normal or Maximised was last recorded.
     setWindowState(m_lastState == WindowShowState::Maximised ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
